In the OPC tag picker, a folder whose children could not be read shows "ошибка" and stays that way: closing and reopening it does nothing. Only "Обновить" helps, and it throws away the whole opened tree. A lost connection makes this worse, because later folders and property reads fail too, even when the server is back. Reopening a failed folder, or double-clicking its error row, should ask the server again. Opening a folder or choosing a node should restore a lost connection first. After a successful retry, the status line should stop showing the old error.

The item dialog fetches a folder's children when the tree view reports it as expanded. Expanded looks at kFetchedRole, returns at once if it is true, and otherwise sets it to true before posting the request. That early setting is right while an answer is awaited, because collapsing and reopening must not post a second request. The trouble is that the flag also stays true when the answer is an error, so the folder keeps its "ошибка" row and no later opening reaches the server.

There is a second cause behind the first. UaClient ends the connection when a request times out or the protocol breaks, and after that each of its calls throws. The closures posted for folders and properties call b.Children(id) and b.Properties(id) directly, without checking whether the session is still there. Clearing the flag alone would therefore let the user retry, but after a time-out each retry would fail for the same reason.

Take a folder with NodeId ns=1;s=Tank whose first request fails with the text "timeout". Today the folder gets one child, "ошибка", kFetchedRole stays true, and the status line reads "Ошибка просмотра ns=1;s=Tank: timeout". If the user collapses and reopens the folder, Expanded sees true and returns. Nothing is posted, whatever the state of the server.

With the new behaviour the same failure puts kFetchedRole back to false and marks the error row with its own role. On reopening, the row reads "загрузка..." again and the status line reads "Повторный просмотр ns=1;s=Tank ...". The worker finds the browser disconnected, connects, and asks for the children. If two nodes come back, the error row is replaced by those two and the status line says "Подключено к" followed by the endpoint address. If the retry fails as well, the folder gets a fresh error row and can be tried again.

I considered sending the user through Reload automatically after an error, since it already connects anew. It starts from the top of the tree, though, so it would discard every opened level, which is exactly the cost I want to avoid. Retrying automatically on a timer is also wrong here: a server that does not answer would keep the dialog's only worker busy. A retry that the user asks for, limited to the folder concerned, fits the way the dialog already fetches one level per request.

Reopening alone is a little hidden, because a folder that has just failed is still expanded and must first be collapsed. So a double click on the error row does the same thing, and the row's tooltip says so. The handler passes the row's parent to Expanded, which means both gestures share one path and one guard. A second double click while the answer is awaited finds kFetchedRole true and posts nothing.

The error row needs a role of its own so that the handler can recognise it without comparing translated text. Placeholder rows otherwise carry none of the roles, and the selection and NodeId code relies on that. The new role leaves that intact: the error row still has no NodeId and no class, so it can never be accepted as a tag. The comment above the roles has to say this precisely, and the comments on the fetched flag have to admit that an error clears it.

For the connection I use a small helper that calls Connect only when Connected() is false. Connecting before every request would be simpler, but it would open a new session for each folder on a healthy link. The helper runs inside the closure, on the worker thread, so the window does not wait for it. Anything it throws goes the same way as an exception from Children or Properties, so a server that is still down yields the usual "Ошибка просмотра" or "Ошибка чтения свойств" message with the connect error as its detail.

Property reads get the same helper, because otherwise choosing a node after a drop would keep failing until a folder happened to be opened. This has a price. With a host that silently swallows packets, each newly chosen node may now wait for a connect time-out on the worker, where a lost client would throw immediately. The window stays responsive, and an answer whose serial is old is still dropped, so I accept that.

The status line needs some care. At the start of a retry I hide the warning icon and show what is being asked. On success I write the connected text only if the icon is still hidden, because a visible icon means that another call has failed in the meantime, and its message should stay. A first opening that succeeds does not touch the status line, just as now. I also leave the meaning of Failed() alone: it probably remains true until "Обновить", and code that reads it should not get a different answer from this work.

While waiting, I change the text of the existing row rather than replacing the row. The double click is still being delivered for that row at that moment, and removing it would also move the view's current index. The row goes away when the answer arrives, through the same removeRows call that clears the first "загрузка..." row. If "Обновить" is pressed during a retry, the persistent index becomes invalid and the answer is dropped without touching the status line, as before.

A test should make a folder request fail, check that the "ошибка" row appears, then bring the server back, collapse and expand the folder, and expect the real children and the connected text. A second case should do the same through the double click. It is also worth checking that two quick double clicks raise Pending() by one only, and that after a dropped session choosing a variable fills the property list again. Successful first openings should give the same rows as today.

@@ -3,9 +3,11 @@
  * once, and servers found by asking the discovery server on the dialog's OpcWorker. Clicking a row
  * copies its URL into the edit field. The item dialog connects and lists the Objects folder's
  * children, then fetches each folder's children when it is first expanded and a node's properties
- * when it becomes current. Every network call is posted to the worker as a job, and the closure it
- * returns runs back on the dialog's thread. Tree items carry the URL, NodeId, class and fetched
- * flag in the user roles below.
+ * when it becomes current. A folder whose request failed is asked for again when it is reopened or
+ * its error row is double-clicked; both kinds of request first restore a session that was lost.
+ * Every network call is posted to the worker as a job, and the closure it returns runs back on the
+ * dialog's thread. Tree items carry the URL, NodeId, class, fetched flag and retry mark in the user
+ * roles below.
  */
 #include "ui/OpcDialogs.h"
 
@@ -34,18 +36,27 @@
 
 namespace {
 
-// Placeholder rows set none of these roles, so index.data(role) is invalid (or 0 via toUInt) for
-// them; the selection, double-click and NodeId code relies on that.
+// Placeholder rows set none of these roles but kRetryRole, so index.data(role) is invalid (or 0 via
+// toUInt) for them; the selection, double-click and NodeId code relies on that.
 constexpr int kUrlRole = Qt::UserRole + 1;
 constexpr int kNodeIdRole = Qt::UserRole + 2;
 constexpr int kClassRole = Qt::UserRole + 3;
-// Non-folder items start true so Expanded never asks for their children; folders start false and
-// are set true on their first expansion.
+// Non-folder items start true so Expanded never asks for their children; folders start false, are
+// set true when their children are asked for, and go back to false when the answer is an error.
 constexpr int kFetchedRole = Qt::UserRole + 4;  // children asked for (or none expected)
+// True only on the row that stands for a folder's failed request; double-clicking it retries.
+constexpr int kRetryRole = Qt::UserRole + 5;
 // The node whose children form the top level of the item tree after Reload.
 constexpr char kObjectsFolder[] = "i=85";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A request that times out ends the session, and every later call on it throws. Called on the
+// worker thread before a request, so the request goes out on a live session; throws what Connect
+// throws while the server is still away.
+void EnsureConnected(OpcBrowser& browser, const std::string& url) {
+  if (!browser.Connected()) browser.Connect(url);
+}
 
 // s_discoveryUrl may be set from another thread than the dialog's, so both reads and writes take
 // this lock.
@@ -309,11 +320,14 @@
   buttons->addButton(m_reload, QDialogButtonBox::ActionRole);
   connect(m_reload, &QPushButton::clicked, this, &OpcItemDialog::Reload);
 
-  // Children are fetched only when a folder is opened, one level per request.
+  // Children are fetched only when a folder is opened or its error row is double-clicked, one level
+  // per request.
   connect(m_tree, &QTreeView::expanded, this, &OpcItemDialog::Expanded);
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { CurrentChanged(index); });
   connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The error row's folder is still open, so the view would not report it as expanded again.
+    if (index.data(kRetryRole).toBool()) return Expanded(index.parent());
     // Only variables can be accepted; NodeId() then reads the current index.
     if (index.data(kClassRole).toUInt() == kNodeClassVariable) accept();
   });
@@ -403,27 +417,47 @@
 void OpcItemDialog::Expanded(const QModelIndex& index) {
   QStandardItem* item = m_treeModel->itemFromIndex(index);
   // Set before the request goes out, so collapsing and reopening while waiting does not post
-  // again; after an error the flag stays set and only Reload retries.
+  // again; an error clears it, so the next opening asks the server once more.
   if (!item || item->data(kFetchedRole).toBool()) return;
   item->setData(true, kFetchedRole);
+  // A folder not fetched yet has one child: the "загрузка..." row, or the error row of a request
+  // that failed.
+  QStandardItem* row = item->child(0);
+  const bool retry = row && row->data(kRetryRole).toBool();
+  if (retry) {
+    // Changed in place, not replaced: the double click on this row is still being delivered.
+    row->setText(tr("загрузка..."));
+    row->setToolTip(QString());
+    m_statusIcon->hide();
+    m_status->setText(tr("Повторный просмотр %1 ...").arg(item->toolTip()));
+  }
   // A persistent index follows the item and becomes invalid if Reload removes it; the answer then
   // finds no parent and is dropped.
   const QPersistentModelIndex where(index);
   Run<std::vector<OpcBrowseNode>>(
-      [id = item->data(kNodeIdRole).toString().toStdString()](OpcBrowser& b) {
+      [id = item->data(kNodeIdRole).toString().toStdString(), url = m_url](OpcBrowser& b) {
+        EnsureConnected(b, url);
         return b.Children(id);
       },
-      [this, where](std::vector<OpcBrowseNode> nodes, const std::string& error) {
+      [this, where, retry](std::vector<OpcBrowseNode> nodes, const std::string& error) {
         QStandardItem* parent = m_treeModel->itemFromIndex(where);
         if (!parent) return;
         // Removes the "загрузка..." placeholder before the real children or the error row go in.
         parent->removeRows(0, parent->rowCount());
         if (!error.empty()) {
-          parent->appendRow(Placeholder(tr("ошибка")));
+          QStandardItem* failed = Placeholder(tr("ошибка"));
+          failed->setData(true, kRetryRole);
+          failed->setToolTip(tr("Двойной щелчок повторяет запрос"));
+          parent->appendRow(failed);
+          parent->setData(false, kFetchedRole);
           // The tooltip holds the parent's NodeId text.
           return ShowError(tr("Ошибка просмотра %1: %2").arg(parent->toolTip(), Q(error)));
         }
         AddChildren(parent, nodes);
+        // The retry hid the icon; if it shows again, another call has failed meanwhile and its
+        // message stays.
+        if (retry && m_statusIcon->isHidden())
+          m_status->setText(tr("Подключено к %1").arg(Q(m_url)));
       });
 }
 
@@ -436,7 +470,10 @@
   const int serial = ++m_propsSerial;
   if (!id.isValid()) return;
   Run<std::vector<OpcNodeProperty>>(
-      [id = id.toString().toStdString()](OpcBrowser& b) { return b.Properties(id); },
+      [id = id.toString().toStdString(), url = m_url](OpcBrowser& b) {
+        EnsureConnected(b, url);
+        return b.Properties(id);
+      },
       [this, serial](std::vector<OpcNodeProperty> props, const std::string& error) {
         if (serial != m_propsSerial) return;  // another node was chosen meanwhile
         if (!error.empty()) return ShowError(tr("Ошибка чтения свойств: %1").arg(Q(error)));
